The resume record is benchmarked at one size: 24 gap ranges and 60 log lines. The engine rewrites that record after every finished block, and both lists can be longer or shorter than that, yet the benchmarks cannot show how the cost of writing or reading it follows their length.

Please add timings for serializing and deserializing records with a varying number of gap ranges, and separately with a varying number of log lines, from a handful up to about a thousand. The records should stay plausible at each size. The two existing benchmarks must keep their names and their content, so that earlier results remain comparable.

TaskRecord takes no parameters and has its list lengths written into its loops: the gap loop stops at 24 and the log loop stops at 60. Both BM_SerializeTaskRecord and BM_DeserializeTaskRecord call it, so each measures exactly one point. That gives a useful baseline, but one point says nothing about growth. If one of the two directions became disproportionately slow on long lists, these numbers would not reveal it.

The two lists stress different things, which is why I want to vary them separately. A gap entry is a small map with two integers, start and end, so a long gap list means many small maps. A log entry is a single long wide string, so a long log means mostly text. ProtoValue holds strings, arrays and maps through separate heap allocations, so reading many small maps probably costs more per byte than reading the same amount of text. If both lists grew together, that difference would be blended into one figure.

The obvious way is to give TaskRecord two parameters, gaps and logLines, and pass the typical lengths from the existing benchmarks. I could instead attach arguments to the two existing registrations, but Google Benchmark appends arguments to the reported name, so BM_SerializeTaskRecord would be reported as something like BM_SerializeTaskRecord/24/60. Anyone filtering by the exact name or comparing with stored results would lose the match. I therefore keep both functions registered without arguments and add separate benchmarks for the sweeps.

That leaves three benchmarks per direction that need the same timing loop and the same counters. I move each loop into a helper, TimeSerialize and TimeDeserialize, which takes the finished record. The benchmark functions then only choose a shape. The helpers keep the current measurement: the record is built before the loop, and the deserialize side still skips with an error if the record cannot be serialized. One small difference is that the source record now stays alive while the reads are timed, where today it is a temporary that dies after the Serialize call. Its construction and destruction remain outside the timed loop.

The gap count cannot simply be raised without touching the file size. The field fs is fixed at 734003200, which is 560 blocks of 1310720 bytes. With the present formula, a range at i = 24 would run from 724041728 to 737935359, so a 25th range would already end past the end of the file. At 64 gaps, the last range would start at 1899757568, more than twice the stated size. Serialize would probably accept such a record, but it would no longer resemble a real task.

So fs has to follow the gap count. I compute it as (gaps * 23 + 8) * block. For 24 gaps that is 560 * 1310720, which is 734003200, the same integer as today, so the baseline record keeps its content. For 4 gaps it gives 131072000, while the last range ends at 104857599. In general, the last range ends just before block gaps * 23 - 12, so it always lies inside the file. The block constant has to be declared before fs for this, which does not affect the record.

For the log, the seconds field uses i % 60. The present comment explains that the remainder has no effect because i stays below 60, and that stops being true once the list can be longer. At i = 60 the line has seconds 0 again but block number 60, so the lines still differ from one another. That is good enough for benchmark text, and I only need to correct the comment. I also widen the loop index to std::int64_t to match the parameter; std::to_wstring gives the same digits for it, so the 60 baseline lines are unchanged.

For the sweep I use lengths from 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. These values lie on both sides of the typical lengths, and five points are enough to tell a straight line from a curve without making the run very long. At 1024 gaps the file size becomes 30880563200, which no longer fits in 32 bits but is well within the 64-bit integer of ProtoValue. If the binary form stores large integers in more bytes, the bytes per gap will rise a little there, which still has to be checked against the record_bytes counter.

I considered asking the library for a complexity fit as well. I leave it out because the list being held constant adds a fixed cost to each record, which distorts a purely linear fit at the short end. The existing bytes-per-second figure and record_bytes already make the trend readable: steady throughput over the longer lists means the cost follows the size of the record.

There is no separate test to write, but a few things are worth checking when running it. BM_SerializeTaskRecord and BM_DeserializeTaskRecord should still appear under those names and report the same record_bytes as before. Within each direction, record_bytes should grow with the argument. For the same list and length, both directions should report the same record_bytes, because they build the record from the same call, and none of the deserialize runs should be skipped.

@@ -1,7 +1,8 @@
 // Serialize and Deserialize of a download task's resume record: the record
 // the engine rewrites after every finished block. Shaped like the real one:
 // file facts, a gap list of 24 ranges, and the download-log state with 60
-// event lines and four sources.
+// event lines and four sources. Further benchmarks keep one of the two lists
+// at that length and vary the other, to show how the cost follows its growth.
 
 #include "core/ProtoValueBinary.h"
 
@@ -12,28 +13,34 @@
 
 namespace {
 
-// Builds the same record on every call, so both benchmarks time identical content.
-ProtoValue TaskRecord()
+// The list lengths of the typical record.
+constexpr std::int64_t kTaskGaps = 24;
+constexpr std::int64_t kTaskLogLines = 60;
+
+// Builds the same record on every call with the same lengths, so the serialize and deserialize
+// benchmarks time identical content.
+ProtoValue TaskRecord(std::int64_t gaps, std::int64_t logLines)
 {
+    const std::int64_t block = 1310720;
     ProtoValue record;
     record[L"ft"] = 1700000000;
-    record[L"fs"] = 734003200;
+    // The file grows with the gap list, so that every range lies inside it. For 24 gaps the size
+    // is 560 blocks, 734003200 bytes.
+    record[L"fs"] = (gaps * 23 + 8) * block;
     record[L"fh"] = L"0cc175b9c0f1b6a831c399e269772661";
     record[L"ps"] = 0;
     record[L"ct"] = 187342;
-    const std::int64_t block = 1310720;
     // Each gap range starts at i*23 blocks plus 524288 and ends one byte before block i*23+11. For
     // i = 0 that is 524288 to 14417919, and the next range starts at 30670848.
-    for (std::int64_t i = 0; i < 24; ++i) {
+    for (std::int64_t i = 0; i < gaps; ++i) {
         ProtoValue range;
         range[L"start"] = i * 23 * block + 524288;
         range[L"end"] = (i * 23 + 11) * block - 1;
         record[L"gl"].Append(std::move(range));
     }
     ProtoValue& log = record[L"log"];
-    // With i below 60, i % 60 is just i, so the 60 lines differ in both the seconds field and the
-    // block number.
-    for (int i = 0; i < 60; ++i) {
+    // The seconds field repeats after 60 lines; the block number differs in every line.
+    for (std::int64_t i = 0; i < logLines; ++i) {
         log[L"tl"].Append(L"[2024-05-01 12:00:" + std::to_wstring(i % 60) +
                           L"] CDownloadTask 块完成 source:http://127.0.0.2/update2/qx/nvinstaller.exe block:" +
                           std::to_wstring(i));
@@ -48,11 +55,10 @@
     return record;
 }
 
-// The record is built once outside the loop, so only Serialize is timed. The byte count reported
-// afterwards is the length of the last output.
-void BM_SerializeTaskRecord(benchmark::State& state)
+// The record is built by the caller, outside the loop, so only Serialize is timed. The byte count
+// reported afterwards is the length of the last output.
+void TimeSerialize(benchmark::State& state, const ProtoValue& record)
 {
-    const ProtoValue record = TaskRecord();
     std::string bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Serialize(record, bytes));
@@ -62,14 +68,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SerializeTaskRecord(benchmark::State& state)
+{
+    TimeSerialize(state, TaskRecord(kTaskGaps, kTaskLogLines));
+}
 BENCHMARK(BM_SerializeTaskRecord);
+
+// The argument is the number of gap ranges; the log keeps its typical length.
+void BM_SerializeByGaps(benchmark::State& state)
+{
+    TimeSerialize(state, TaskRecord(state.range(0), kTaskLogLines));
+}
+BENCHMARK(BM_SerializeByGaps)->RangeMultiplier(4)->Range(4, 1024);
+
+// The argument is the number of log lines; the gap list keeps its typical length.
+void BM_SerializeByLogLines(benchmark::State& state)
+{
+    TimeSerialize(state, TaskRecord(kTaskGaps, state.range(0)));
+}
+BENCHMARK(BM_SerializeByLogLines)->RangeMultiplier(4)->Range(4, 1024);
 
 // The input bytes are produced once before timing. A failed Serialize skips the benchmark with an
 // error instead of timing reads of empty input.
-void BM_DeserializeTaskRecord(benchmark::State& state)
+void TimeDeserialize(benchmark::State& state, const ProtoValue& record)
 {
     std::string bytes;
-    if (!Serialize(TaskRecord(), bytes)) {
+    if (!Serialize(record, bytes)) {
         state.SkipWithError("the record did not serialise");
         return;
     }
@@ -83,9 +108,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DeserializeTaskRecord(benchmark::State& state)
+{
+    TimeDeserialize(state, TaskRecord(kTaskGaps, kTaskLogLines));
+}
 BENCHMARK(BM_DeserializeTaskRecord);
+
+// The same two sweeps as for Serialize.
+void BM_DeserializeByGaps(benchmark::State& state)
+{
+    TimeDeserialize(state, TaskRecord(state.range(0), kTaskLogLines));
+}
+BENCHMARK(BM_DeserializeByGaps)->RangeMultiplier(4)->Range(4, 1024);
+
+void BM_DeserializeByLogLines(benchmark::State& state)
+{
+    TimeDeserialize(state, TaskRecord(kTaskGaps, state.range(0)));
+}
+BENCHMARK(BM_DeserializeByLogLines)->RangeMultiplier(4)->Range(4, 1024);
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs both registered benchmarks.
+// Supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
